The lexicon fuzz target never ranks with a limit on the reasons kept for each word, though callers that show only a few reasons depend on it. Fuzz that mode too, and check that the limit leaves the order of the words and their reason counts unchanged.

The ranking part of the target checks that each ranked word has a score of at least 0, that a word no source knows has no matches, and that `Why` and `Matched` have the same length. It then ranks again with places given and checks only the number of results. Neither step sets `TRankOptions::Reasons`, whose default of 0 keeps every reason. The code that picks the best reasons and only counts the others is therefore never given a damaged database or odd words here.

`TRankOptions` and `TRankedWord` document what has to hold. With a limit, `Matched` and `Why` keep the best reasons, while `ReasonCount` still says how many passage words scored. The full result in `ranked` is already at hand, so I can compare a limited ranking of the same passage and words against it. I prefer this to repeating the selection rule in the target: I do not want a second copy of how `BestReasons` chooses, and comparing with the full list catches a wrong count, a changed order or an invented reason without one. I take the limit from the input size, as the starts already do with `size % 5`, so no input bytes change their meaning and an existing corpus stays useful.

For an input of 7 bytes the limit is 1 + 7 % 3, which is 2. If a word has five entries in its full `Matched`, the present lines look at those five and stop. The new lines also require the limited result to hold the same word at that position, a `ReasonCount` of 5, and one or two matches that all occur among the five. For an input of 6 bytes the limit is 1, so exactly one match has to remain.

A word without reasons must stay without them under the limit, so I compare emptiness as well. I do not demand that the limit is filled exactly, because that depends on how `BestReasons` picks, which still has to be checked. I leave scores out of the comparison, since the order and the counts are what the limit must not disturb. The sizes are compared before any indexing, and a failed `FUZZ_CHECK` aborts, so the loop cannot run past `ranked`. An `ELexiconError` from the extra call reaches the same handler as the other rankings.

@@ -6,7 +6,9 @@
 //
 // Properties: the reader only ever throws ELexiconError (a damaged file is
 // named, never a crash, a hang or a read past the end); a word that looks up
-// once looks up again alike; every sense has its words.
+// once looks up again alike; every sense has its words; a ranking that keeps
+// only a few reasons of each word has the order and the counts of the whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,20 @@
     FUZZ_CHECK(ranked.size() == words.size());
     for (const TRankedWord& r : ranked)
       FUZZ_CHECK(r.Score >= 0 && (r.Known || r.Matched.empty()) && r.Why.size() == r.Matched.size());
+    // A few reasons kept of each word: the order and the counts stay, and
+    // the kept ones are among all of them.
+    TRankOptions few;
+    few.Reasons = 1 + size % 3;
+    const std::vector<TRankedWord> limited = ranking.Rank(passage, words, {}, few);
+    FUZZ_CHECK(limited.size() == ranked.size());
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+      const std::vector<std::string>& all = ranked[i].Matched;
+      const std::vector<std::string>& kept = limited[i].Matched;
+      FUZZ_CHECK(limited[i].Word == ranked[i].Word && limited[i].ReasonCount == all.size());
+      FUZZ_CHECK(kept.size() <= few.Reasons && kept.empty() == all.empty());
+      FUZZ_CHECK(limited[i].Why.size() == kept.size());
+      for (const std::string& word : kept) FUZZ_CHECK(std::find(all.begin(), all.end(), word) != all.end());
+    }
     // Places given, some past the passage's end: those are not used.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < words.size(); ++i) starts.push_back(i * 7 + size % 5);
